The time-sync beacon's real period is the configured interval plus however long each publish and wake-up takes, so beats slide later over a node's uptime. Keep beats on a steady schedule counted from the beacon's start, skipping any that a slow publish overruns instead of sending them in a burst.

RunBeacon waits a full interval, calls hook_->PublishTimeSync(), and then waits a full interval again. The wait starts only once the publish has returned, so the time spent publishing and any late wake-up are added to every period and never recovered. The function is meant to publish at an interval, and the node passes it its configured beacon interval, so the period should be that interval and not a little more each time.

I keep the offset at which the current beat is due, measured from the start of the loop, and after each publish I wait only for what remains until the following one. Subtracting just the publish time from the next wait would be shorter, but late wake-ups would still accumulate. The elapsed time comes from std::chrono::steady_clock, because a wall-clock adjustment must not move the beats. I work with offsets from the start, not absolute deadlines, so that a very large interval is not added to a clock reading.

With an interval of 30 seconds and a publish that takes 2 seconds, the present loop starts its beats at about 30, 62 and 94 seconds, while the new one starts them at about 30, 60 and 90. If the first publish takes 35 seconds, it ends at 65. The present loop then beats at 95, whereas the new one drops the beat due at 60 and beats at 90. Dropping it is right because several beacons in quick succession tell a receiver nothing more than one does.

The first beat still comes one interval after the call, an interval of zero or less still returns at once, and the stop signal is still checked through WaitFor before each publish. If a wait ends slightly early, the next beat is still counted from the one just sent, so it is not sent twice. A test should pin down the schedule with a publish that is slow compared to the interval, both within one interval and beyond it, and should check that a stop during the wait ends the loop.

@@ -28,6 +28,15 @@
 constexpr int64_t kClientMemoryBytes = 24 << 10;
 // The memory of ended connections goes back to the system after a burst of this many.
 constexpr int64_t kReleaseAfterEnded = 64;
+
+// When the beat after the one due at `due` is due, `now` being the present time; all are offsets
+// from the beacon's start, and beats fall on multiples of `interval`. Beats already due are
+// skipped.
+std::chrono::nanoseconds NextBeat(std::chrono::nanoseconds due, std::chrono::nanoseconds now,
+                                  std::chrono::nanoseconds interval) {
+  const std::chrono::nanoseconds next = due + interval;
+  return next > now ? next : now - now % interval + interval;
+}
 
 Result<std::shared_ptr<const net::ServerTls>> TlsOf(const identity::CertPair& pair,
                                                     net::ClientCertMode mode) {
@@ -171,7 +180,17 @@
 
 void Server::RunBeacon(config::Duration interval, const StopSignal& stop) {
   if (interval <= 0) return;
-  while (!stop.WaitFor(std::chrono::nanoseconds(interval))) hook_->PublishTimeSync();
+  // Each wait runs to the next beat of a fixed schedule, so that the time a publish takes does
+  // not add to the period.
+  const std::chrono::nanoseconds every(interval);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds now{0};
+  std::chrono::nanoseconds due = every;
+  while (!stop.WaitFor(due - now)) {
+    hook_->PublishTimeSync();
+    now = std::chrono::steady_clock::now() - start;
+    due = NextBeat(due, now, every);
+  }
 }
 
 Status Server::DeliverLocal(std::string_view topic, std::string_view payload, bool retain) {
